The template test that copies files in uses only a 3000-byte and a 40-byte file. Neither needs a second SpartaDOS sector map, and neither is one byte longer than a run of full sectors. A miscount at those limits would go unnoticed. Cover both sides of that limit on every template, and check that the sizes in the directory add up to what was copied.

EachTakesFilesAndStaysConsistent copies BIG.DAT (3000 bytes) and SMALL.TXT (40 bytes) into each template. It then runs the checker and compares the free count with a computed number of used sectors. For SpartaDOS that number has a term for sector maps, (data + perMap - 1) / perMap, where perMap is t.bps / 2 - 2. With 128-byte sectors, perMap is 62 and BIG.DAT has 24 data sectors. With 256-byte sectors, perMap is 126 and BIG.DAT has 12. The term is therefore 1 for every file, and the test would also pass with a writer that went wrong as soon as a second map was needed. On the Atari DOS side, 3000 bytes happen to fill 24 sectors of 125 data bytes exactly, but no file goes one byte past a full sector.

The sizes that matter depend on the template, so fixed constants do not reach them. I compute them inside the loop: full is perMap sectors' worth of data, with t.bps - 3 bytes per sector for DOS type 'A' and t.bps otherwise, and over is full + 1. Using perMap sectors for Atari DOS as well avoids a second rule. The number has no special meaning there, but both the full last sector and the extra byte are still exercised. Because writeBytes empties an existing file, FULL.DAT and OVER.DAT can be rewritten for each template in the same directory.

On a 128-byte SpartaDOS template, full is 7936 and over is 7937. The existing formula gives 62 + 1 = 63 sectors for the first and 63 + 2 = 65 for the second. Today the two files account for 25 + 2 = 27 sectors; with the new ones the total is 155. On a 128-byte Atari DOS template, full is 7750 bytes in 62 sectors and over needs 63, so the total goes from 25 to 150.

The free count alone cannot show a file that lost bytes within its last sector. I therefore also add up Length over the listing. TFile states it in sectors for DOS 2.x and in bytes for SpartaDOS, so the sum must equal used in the first case and the four sizes together in the second, which is 18913 for the 128-byte SpartaDOS example. A sum does not depend on the order in which CopyInFile takes the files that match the wildcard.

The original two files stay, so nothing checked today is lost, and the expected entry count becomes 4. Four entries probably still fit in the data sector that the empty SpartaDOS main directory already has, so the directory should take no sector of its own from the free count; that remains to be confirmed by running the test on the 128-byte template. The comment above the test speaks of two files, so it has to describe the new ones too.

@@ -96,9 +96,11 @@
     }
 }
 
-// The writers take the templates as they are: two files, one of several
-// sectors, are copied in; the disk stays consistent and loses exactly the
-// sectors the files take.
+// The writers take the templates as they are: four files are copied in, one of
+// a single sector, one of several, and two on either side of a limit: FULL.DAT
+// fills its last data sector and, on SpartaDOS, its sector map; OVER.DAT is one
+// byte longer. The disk stays consistent and loses exactly the sectors the
+// files take, and the lengths in the directory add up to theirs.
 TEST_F(TemplateFiles, EachTakesFilesAndStaysConsistent) {
     kvtest::TempDir pc("korvan-template-files");
     const std::size_t big = 3000;
@@ -107,24 +109,33 @@
     kvtest::writeBytes(pc.file("SMALL.TXT"), imgbuild::patternBytes(small, 7));
     for (const Template& t : templates) {
         SCOPED_TRACE(t.file);
+        // Data sectors that one SpartaDOS sector map lists.
+        const unsigned perMap = t.bps / 2 - 2;
+        const std::size_t full = std::size_t{perMap} * (t.dosType == 'A' ? t.bps - 3 : t.bps);
+        const std::size_t over = full + 1;
+        kvtest::writeBytes(pc.file("FULL.DAT"), imgbuild::patternBytes(full, 11));
+        kvtest::writeBytes(pc.file("OVER.DAT"), imgbuild::patternBytes(over, 13));
         auto disk = open(t);
         ASSERT_TRUE(*disk);
         ASSERT_EQ(disk->ReadDir(1, 0), 1);
         ASSERT_EQ(disk->CopyInFile(pc.file("*").c_str()), 1);
         ASSERT_EQ(disk->ReadDir(1, 0), 1);
-        ASSERT_EQ(disk->GetDir()->getCount(), 2);
+        ASSERT_EQ(disk->GetDir()->getCount(), 4);
         EXPECT_EQ(joined(CheckFileSystem(*disk)), "");
         unsigned used = 0;
-        for (std::size_t n : {big, small}) {
+        for (std::size_t n : {big, small, full, over}) {
             if (t.dosType == 'A') {
                 used += static_cast<unsigned>((n + t.bps - 4) / (t.bps - 3));
             } else {
                 unsigned data = static_cast<unsigned>((n + t.bps - 1) / t.bps);
-                unsigned perMap = t.bps / 2 - 2;
                 used += data + (data + perMap - 1) / perMap;
             }
         }
         EXPECT_EQ(disk->GetFree(), t.freeSectors - used);
+        // The directory states sectors on Atari DOS and bytes on SpartaDOS.
+        std::size_t listed = 0;
+        for (int i = 0; i < disk->GetDir()->getCount(); ++i) listed += disk->GetDir()->at(i)->Length;
+        EXPECT_EQ(listed, t.dosType == 'A' ? std::size_t{used} : big + small + full + over);
     }
 }
 
